The counters screen misuses the moment when counting began. If counting started partway through the chosen period, the daily average still divides by every day of the period, so it comes out too low. The average should cover the days from the start of counting, and be absent when that leaves a single day. The "just started" state also appears when the start lies far in the future. It should tolerate a start less than 30 minutes ahead, as it does one less than 30 minutes ago. A timestamp too large to be a date should count as missing, for chart buckets too.

The totals carry `since`, the moment when counting began, and two calculations should depend on it. `dailyAverage` ignores it completely, while `isCountingJustStarted` reads it with a check on one side only. `usageEpoch`, which produces the value, also lets through a time that Qt cannot represent. All three are the same weakness: the start of counting is either not used or trusted too far.

The average is the part that most users would meet. `dailyAverage` takes `usagePeriodDays(range)` as its divisor, so every calendar day of the chosen period counts, including days before anything was counted. Those days contribute no bytes but still enlarge the divisor. The longer the period reaches back before the start, the lower the figure, and nothing in the result tells the reader why.

Take the range 4 to 10 May, with counting begun on 9 May at 08:00, 1400 bytes down and 700 up. Today the divisor is 7, so the function returns 200 down and 100 up. Only 9 and 10 May can have carried those bytes. With the range shortened to these two days, the divisor is 2 and the result is 700 down and 350 up, which is a fair description of a day on that router.

I put the shortening in a small internal helper, `countedRange`, which returns a `DateRange` whose first day is moved forward to the day of `since`. `dailyAverage` then passes that range to `usagePeriodDays`. I do not want to put this into `usagePeriodDays` itself, because that function answers a plain calendar question and a test already expects 7 for a picked week. Changing the range in the period calculation would be wrong too, since the request to the backend is built from those dates.

The helper leaves the range alone in three cases. Without a `since` there is nothing to shorten by. When counting began on or before the first day, every day of the range could be counted. When `since` falls after the last day, the totals for the range should be zero, so the average is already absent. If the totals are nevertheless above zero, the start contradicts them, and dividing by the whole range as today is safer than inventing a shorter one.

The day on which counting began counts as a whole day, although counting may have covered only part of it. Weighting that day by its hours would be more exact, but it would mix a fraction into code that otherwise works in calendar days. It would also project a few late hours onto a full day, which gives a jumpy figure just after the start. Whole days are easy to explain and still remove the large error.

One consequence is visible to callers. If counting began on the last day of a seven-day period, the shortened range is one day long, and the existing `days <= 1` test returns `std::nullopt`. Today the same input gives a seventh of that day's traffic. Giving no average is consistent with how a single-day range is treated, and the counters page already handles an absent result because it tests the optional before using it.

The comparison of days has to happen on one calendar. `usageEpoch` returns local time and its comment says that dates taken from the result are those of the local zone. The period ranges are likewise documented as days on the local calendar of `now`. So `since->date()` can be compared with `range.from` and `range.to` directly, and no conversion is needed.

The second problem is in `isCountingJustStarted`. It computes `totals.since->secsTo(now) / 60` and asks only whether the result is below 30. For a start in the future `secsTo` is negative, and every negative number is below 30. With both counts at zero and `since` two days ahead of `now`, `secsTo` gives -172800 seconds, which makes -2880 minutes, and the function returns true. It keeps returning true until `now` has passed the start by 30 minutes.

Rejecting every future start would be too strict. The timestamp comes from the backend and `now` from the application's clock, so a small disagreement is normal, and a real fresh start could then look slightly early. I therefore use the same limit in both directions: the minutes must lie above -30 and below 30. The start two days ahead gives -2880 and is rejected, while one ten minutes ahead gives -10 and still counts as fresh.

The upper boundary keeps its exact meaning, because the division into whole minutes stays: 1799 seconds make 29 and pass, 1800 seconds make 30 and do not. Integer division truncates toward zero, so the lower boundary mirrors it, with 1799 seconds ahead accepted and 1800 rejected. The function now returns early when there is no start or when either count is nonzero, which is the same requirement as in the present condition.

The third problem is in `usageEpoch`, which checks only that the number is above 0. For 10000000000000000 seconds the value in milliseconds no longer fits in a `qint64`, and `QDateTime::fromSecsSinceEpoch` returns an invalid `QDateTime`. The optional still holds it, so it looks like a real start. `secsTo` on an invalid moment returns 0, and empty totals are then reported as just started. Checking `isValid()` at the source turns such a number into no time at all.

That check also reaches the series, because its buckets are probably read through the same function and dropped when they have no usable time. I consider this the right outcome, since an invalid moment cannot be placed on a chart. A number that is merely far too big, such as milliseconds sent as seconds, is still a valid distant date. For the totals it is handled by the other two rules: it lies after the range and far beyond the 30 minutes.

Tests should pin down the average with a start inside the range, on its first day, before it, on its last day and after it, as well as without any start. For the fresh start they should cover 1799 and 1800 seconds in both directions with zero counts. A timestamp of 10000000000000000 should give none. One assumption still has to be checked: that the backend keeps `since` at the first start of counting. If it moved `since` later while keeping older counts, the shortened divisor would be too small.

@@ -2,8 +2,9 @@
  * Reads the backend's traffic counts from JSON and does the arithmetic behind the counters screen.
  * A period becomes a range of calendar days, whose ends are written for the wire; the totals that
  * come back feed the daily average, the feeders' shares and the check for a fresh start, while a
- * series gives the chart its buckets and their labels. Functions that depend on the current time
- * take it as a parameter.
+ * series gives the chart its buckets and their labels. The moment counting began limits two of
+ * these: the average leaves out the days before it, and a start is fresh only while it is close to
+ * the current time. Functions that depend on the current time take it as a parameter.
  */
 #include "app/traffic/traffic_usage.h"
 
@@ -15,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// A start of counting is fresh for less than this many minutes. The same limit holds for a start
+// that lies ahead, since the clock of the backend and the local one can differ a little.
+constexpr qint64 kFreshStartMinutes = 30;
+
+// The days of a range that can have been counted: those before the day counting began are cut
+// off. The day of the start itself stays, as a whole day.
+DateRange countedRange(const DateRange& range, const std::optional<QDateTime>& since)
+{
+    if (!since)
+        return range;
+    const QDate first = since->date();
+    // Counting was already on when the range began, so all of it counts.
+    if (first <= range.from)
+        return range;
+    // A start after the range says nothing about the days inside it, so the range stays whole.
+    if (first > range.to)
+        return range;
+    return {first, range.to};
+}
+
+} // namespace
 
 std::optional<QDateTime> usageEpoch(const JsonValue* value)
 {
@@ -23,7 +48,12 @@
         return std::nullopt;
     // The result is in local time, so the dates and hours taken from it later are those of the
     // local zone.
-    return QDateTime::fromSecsSinceEpoch(seconds);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    // A number too large for a date gives an invalid moment. Every distance to it would be 0, as if
+    // it were the current time, so it counts as no moment at all.
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 TrafficUsageInterface TrafficUsageInterface::fromJson(const JsonObject& json)
@@ -135,7 +165,10 @@
 
 std::optional<DailyAverage> dailyAverage(const TrafficUsageTotals& totals, const DateRange& range)
 {
-    const qint64 days = usagePeriodDays(range);
+    // Days before counting began carried no counted bytes and would only lower the average. With a
+    // start on 9 May, the range 4 to 10 May is divided by 2 days, not by 7. A start on the last day
+    // leaves a single day, which has no average.
+    const qint64 days = usagePeriodDays(countedRange(range, totals.since));
     // The test on days also keeps an empty or reversed range from dividing by 0. 100 bytes over 7
     // days give 14.
     if (days <= 1 || (totals.down <= 0 && totals.up <= 0))
@@ -170,8 +203,12 @@
 
 bool isCountingJustStarted(const TrafficUsageTotals& totals, const QDateTime& now)
 {
-    // Whole minutes are compared: 1799 seconds make 29 and pass, 1800 make 30 and do not.
-    return totals.since && totals.since->secsTo(now) / 60 < 30 && totals.down == 0 && totals.up == 0;
+    if (!totals.since || totals.down != 0 || totals.up != 0)
+        return false;
+    // Whole minutes are compared: 1799 seconds make 29 and pass, 1800 make 30 and do not. A start
+    // ahead of now gives negative minutes and has the same limit: -29 passes, -30 does not.
+    const qint64 minutes = totals.since->secsTo(now) / 60;
+    return minutes > -kFreshStartMinutes && minutes < kFreshStartMinutes;
 }
 
 } // namespace orvex
